The tests of the fuzzed code lines build each line from a full 256-byte input, but a fuzzer also hands over empty inputs and inputs of a few bytes, where the generator runs out in the middle of a line. Cover those short inputs too. Sound lines must still show no error under either reduction, and faulty lines must show only the language's own messages.

Line seeds a std::mt19937, fills a vector of 256 bytes from it and hands the whole vector to FuzzCodeLine through cFuzzBytes. The size is fixed in the helper, so no caller can ask for less. 256 bytes is probably more than most lines consume, which means the tests hardly see what the generator does once its input is used up. A fuzzer meets that state often, because it tries empty and very short inputs. cFuzzBytes answers 0 from Byte and false from Chance past the end, so the rest of such a line is made from a fixed run of choices, and that run deserves its own check.

I give Line a third parameter, size, with 256 as its default. A call such as Line(seed, false) in LinesReachEveryWordAndTheExtremes therefore still builds exactly the same bytes. Because the bytes come from the stream one after another, a shorter input is a prefix of the full input for the same seed. I prefer this to a second helper that builds its own vector, since that would repeat the seeding and could drift away from it. Varying the size inside the existing loops would be worse, because it would change which lines they draw and so weaken what they cover now.

Two new tests go through every size from 0 to 24 with 40 seeds each. The one for sound lines sets m_bLegacy752 to 0 and then to 1, requires a line that is not empty, and expects Run to return no messages. The one for faulty lines keeps the default reduction and requires IsEvalMessage for every text that is shown. It does not require the line to be non-empty, because a fault may cut a line short, and it does not count the messages, because so few bytes need not reach every kind of fault.

As an example, Line(0, false) gives the generator 256 bytes both now and afterwards. An empty input cannot be requested at present. With the new parameter, Line(0, false, 0) passes an empty vector, the generator makes every choice without input, and the result must still be a line that runs silently. Line(0, false, 3) uses the first three bytes of the same stream and then runs out. At size 0 the seed no longer affects the line, but the 40 seeds are still useful because Run also takes the seed and sets the variables from it, so the same line meets different values.

An empty vector may return a null data pointer. That is harmless, because cFuzzBytes compares its position with the size before it reads. The trace of each case includes the line and the input size, so a failure can be reproduced directly. The new checks rest on what FuzzCodeLine promises for sound and faulty lines, and nothing outside the tests has to change.

@@ -50,10 +50,11 @@
     CharaWorld::TearDown();
   }
 
-  // The line drawn from the input of seed, each byte from a fixed stream.
-  static std::string Line(uint32_t seed, bool bFaults) {
+  // The line drawn from the input of seed, each byte from a fixed stream; a
+  // smaller size keeps the first bytes of the same input.
+  static std::string Line(uint32_t seed, bool bFaults, std::size_t size = 256) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> bytes(256);
+    std::vector<uint8_t> bytes(size);
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
     cFuzzBytes in(bytes.data(), bytes.size());
     return FuzzCodeLine(in, bFaults);
@@ -87,6 +88,35 @@
       const std::string line = Line(seed, false);
       SCOPED_TRACE(line + " (old reduction " + std::to_string(legacy) + ")");
       ASSERT_EQ(Run(line, seed), std::vector<std::string>{});
+    }
+  }
+}
+
+// Short inputs, the empty one among them, end in the middle of a line; the
+// generator finishes it without input.
+constexpr std::size_t kShortBytes = 24;
+constexpr uint32_t kShortSeeds = 40;
+
+TEST_F(FuzzCodeTest, SoundLinesOfShortInputsShowNoError) {
+  for (const int32_t legacy : {0, 1}) {
+    g_SystemData.m_bLegacy752 = legacy;
+    for (std::size_t size = 0; size <= kShortBytes; ++size) {
+      for (uint32_t seed = 0; seed < kShortSeeds; ++seed) {
+        const std::string line = Line(seed, false, size);
+        SCOPED_TRACE(line + " (" + std::to_string(size) + " bytes, old reduction " + std::to_string(legacy) + ")");
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(Run(line, seed), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+TEST_F(FuzzCodeTest, FaultyLinesOfShortInputsShowOnlyTheLanguagesMessages) {
+  for (std::size_t size = 0; size <= kShortBytes; ++size) {
+    for (uint32_t seed = 0; seed < kShortSeeds; ++seed) {
+      const std::string line = Line(seed, true, size);
+      SCOPED_TRACE(line + " (" + std::to_string(size) + " bytes)");
+      for (const std::string& text : Run(line, seed)) ASSERT_TRUE(IsEvalMessage(text)) << text;
     }
   }
 }
